Make failures in the record tests explain themselves. When an expected error fragment is not found, the output should show the error that was actually returned and the fragment that was wanted, and say so plainly if the input read without any error. A wrong answer about noncanonical member names should identify the member list concerned, with a leading space still noticeable. A member list that unexpectedly fails to read should report its error instead of being used anyway. Today some of these failures give little more than true or false, so finding the cause means rerunning under a debugger.

The weak point is `has`. It returns a plain `bool`, so by the time `EXPECT_TRUE` sees the result, both the error text and the fragment are gone. GoogleTest can then print only the source expression and "Actual: false". Some callers make up for this by streaming the error themselves, as the post and member loops and the `short_one` check do. The check on `post_from_value(nlohmann::json(1))` right after `short_one` streams nothing, so if its message changed, the output would not say what it changed to.

I want the explanation to come from `has`, because that is where both strings are known. GoogleTest has a type for this purpose: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. Existing calls inside `EXPECT_TRUE` keep compiling, and they can still stream extra text. The alternative is to append `<< x.error()` at each call, but that needs a named variable wherever the result is a temporary, and the next call could forget it again. The comparison itself stays the same `find` against `npos`, so which inputs pass does not change.

Two kinds of mismatch deserve different wording. If the error is non-empty, the reader needs to see it next to the fragment. If it is empty, the record was accepted when it should have been refused, since `Result` leaves `error()` empty on success. Printing an empty pair of quotes for that case would be easy to misread, so I give it its own sentence. The fragment search comes first, so an empty fragment still succeeds, as the comment above `has` says.

Take the fragment "invalid length 13, expected struct Post with 14 elements" and suppose the reader returned "invalid length 12, expected struct Post with 14 elements". With the `bool`, `has` yields just false, and the text appears only because that caller streams it. With the new return value, the failure itself says that the error "invalid length 12, ..." lacks "invalid length 13, ...". If the short array were accepted instead, the current output would end in an empty streamed string, while the new one says that there was no error and names the fragment that was expected.

Once `has` reports the error, the callers that stream it would print it twice. I therefore reduce the post and member loops to streaming only `c.text`, which `has` cannot know, and drop the streamed error from the `short_one` check. The success branches are different: they test the result directly and not through `has`, so the streamed error in the member loop's `ASSERT_TRUE` has to stay.

The member list checks have a related problem. The calls to `->size()` and `->empty()` are applied to a result nobody has tested, and `Result::operator->` dereferences an optional. If the one-member list were refused, that would be undefined behaviour, and the reason for the refusal would be lost. I keep each result in a variable and use `ASSERT_TRUE` with its error before looking inside. A fatal assertion does skip the later checks of this test, but only after the cause is printed. For the list ending in 5, I check both that it is refused and that its error is non-empty. If it were accepted, the output would give the number of members read, which shows whether the bad element was dropped or kept. That dereference is safe, because the streamed operands are evaluated only when `EXPECT_FALSE` fails, that is, when a value exists.

The loop over `has_noncanonical_member_name` compares two booleans and streams nothing, so a failure shows true against false for an unknown row. I build a string of the names and stream it with the member count. Each name goes in brackets, because a row such as " ann" differs from "ann" only by a leading space, which is easy to overlook in plain output. That row prints as "1 members: [ ann]", and an empty list prints a count of 0 with no names.

None of this needs a test of its own. The expected fragments, the list sizes and the predicate answers stay as they are, so a program that passes now still passes. To check the wording by hand, it is enough to alter one fragment temporarily and read the output.

@@ -18,8 +18,16 @@
 
 // Matches a fragment, so the rest of a message may change freely. An empty part is found in every
 // string, which is why tables that use "" for success branch before calling this.
-bool has(const std::string& error, std::string_view part) {
-  return error.find(part) != std::string::npos;
+// On a mismatch the result itself shows the error and the fragment, so a caller streams at most the
+// input that led to it.
+testing::AssertionResult has(const std::string& error, std::string_view part) {
+  if (error.find(part) != std::string::npos)
+    return testing::AssertionSuccess();
+  // An empty error means that the input was accepted, which quotes around nothing would obscure.
+  if (error.empty())
+    return testing::AssertionFailure()
+           << "there was no error, expected one with \"" << part << "\"";
+  return testing::AssertionFailure() << "error \"" << error << "\" lacks \"" << part << "\"";
 }
 
 // A parse failure is recorded without ending the test, and null is returned; the caller then goes
@@ -140,7 +148,7 @@
     if (*c.error == 0)
       EXPECT_TRUE(r) << c.text << ": " << r.error();
     else
-      EXPECT_TRUE(has(r.error(), c.error)) << c.text << ": " << r.error();
+      EXPECT_TRUE(has(r.error(), c.error)) << c.text;
   }
   // Fills the optional fields. The reply comes in array form inside an object post, so the two
   // forms can be mixed between levels.
@@ -172,8 +180,7 @@
   EXPECT_EQ(p->ch, 1u);
   auto short_one =
       post_from_value(value_of(R"([false,3,null,null,null,0,"","m",{},null,"ann",1,"hi"])"));
-  EXPECT_TRUE(has(short_one.error(), "invalid length 13, expected struct Post with 14 elements"))
-      << short_one.error();
+  EXPECT_TRUE(has(short_one.error(), "invalid length 13, expected struct Post with 14 elements"));
   EXPECT_TRUE(has(post_from_value(nlohmann::json(1)).error(), "expected struct Post"));
   // The nested records follow the same rule in array form: two of three elements are refused, not
   // filled up with defaults.
@@ -238,16 +245,23 @@
       EXPECT_EQ(m->bundle, "");
       EXPECT_EQ(m->name, "ann");
     } else {
-      EXPECT_TRUE(has(m.error(), c.error)) << c.text << ": " << m.error();
+      EXPECT_TRUE(has(m.error(), c.error)) << c.text;
     }
   }
   const char* one =
       R"({"id":1,"name":"ann","online":true,"host":false,"voice":false,"muted":false})";
   // One bad element refuses the whole list: a valid member followed by 5 gives an error, not a
   // list of one.
-  EXPECT_TRUE(member_list_from_value(value_of(std::string("[") + one + ",5]")).error().size());
-  EXPECT_EQ(member_list_from_value(value_of(std::string("[") + one + "]"))->size(), 1u);
-  EXPECT_TRUE(member_list_from_value(nlohmann::json::array())->empty());
+  auto faulty = member_list_from_value(value_of(std::string("[") + one + ",5]"));
+  EXPECT_FALSE(faulty) << "members read: " << faulty->size();
+  EXPECT_FALSE(faulty.error().empty());
+  // Both must be fatal, since the line after each dereferences the list.
+  auto single = member_list_from_value(value_of(std::string("[") + one + "]"));
+  ASSERT_TRUE(single) << single.error();
+  EXPECT_EQ(single->size(), 1u);
+  auto none = member_list_from_value(nlohmann::json::array());
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
   EXPECT_TRUE(has(member_list_from_value(value_of(one)).error(), "expected a sequence"));
 }
 
@@ -281,8 +295,14 @@
       {named({{"ann", false}, {"ёжик", false}}), false},
       {named({{"ann", false}, {"Ёжик", false}}), true},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(has_noncanonical_member_name(c.members), c.noncanonical);
+  for (const auto& c : cases) {
+    // The brackets keep a leading space visible in the output.
+    std::string names;
+    for (const auto& m : c.members)
+      names += "[" + m.name + "]";
+    EXPECT_EQ(has_noncanonical_member_name(c.members), c.noncanonical)
+        << c.members.size() << " members: " << names;
+  }
 
   const auto two = named({{"ann", true}, {"bob", false}});
   // Only ann is in voice, so from her side there is no other member, while bob sees one.
